When a check in the single-name test or the typed-path test fails, the report is hard to trace to the input behind it. All cases of a group share one assertion line, and the label added by hand is blank for the empty name and leaves out the folder for a typed path. A failure should point straight at its own case. The same inputs and expected results must stay covered, with less scaffolding around them.

The single-name test runs two loops over braced lists of QString, one with EXPECT_TRUE and one with EXPECT_FALSE. The typed-path test declares a local struct, fills a table of six rows and loops over it with one EXPECT_EQ. In all three loops the assertion text mentions only the loop variable, so each assertion streams an extra string to tell the reader which input was used. The loops do nothing beyond repeating one call with constant arguments, so they cost structure and hide the input.

The hand-made labels are also weak. If IsNameInFolder accepted the first rejected name, QString(), the report would show the expression IsNameInFolder(name) and a label of zero characters. If the row with folder "/d" and path "../x" failed, the report would show PathAgainstFolder(c.Folder, c.Path) with the label "../x", and the line number would be the one that all six rows share. The folder would appear nowhere as an input.

I write each case as its own assertion with the literal arguments in the call. GoogleTest already reports the line and the expression, so the first example is reported as IsNameInFolder(QString()) and the second as PathAgainstFolder("/d", "../x") against "/x". No streamed label is needed. A shared case struct with a helper function would remove the repeated loop too, but every failure would then point into the helper, and the label would have to be kept and improved. Richer labels inside the present loops would fix the reports but keep the struct and the loops.

The literals need some care. IsNameInFolder takes a QStringView, so a u"" literal can be passed directly, and it also keeps the reported expression short, whereas QStringLiteral is a macro that may appear expanded in the report. The name that starts with a NUL cannot become such a literal, because a QStringView made from a character array ends at the first NUL and would be empty. That case would then silently repeat the empty-name check. I therefore keep it built as QString(QChar(u'\0')) + u'a', and I put its comment directly above it, where it no longer depends on the name being last in a list. For PathAgainstFolder, plain literals convert to QString just as they do in the table, and the result compares with a plain literal.

What the tests pin down does not move: seven accepted names, seven rejected names and six typed paths, with the same expected values. These are EXPECT assertions, so one failing case still lets the following ones run. The remark about dots being resolved as text stays with the typed paths, because it explains why "/d" with "../x" gives "/x" without either folder existing. Only the tests change, so nothing in the functions they call has to follow.

@@ -16,13 +16,22 @@
 TEST(FolderPaths, WhatIsOneNameInAFolder) {
     // On Linux a backslash is an ordinary character in a name, and three dots have no special
     // meaning.
-    for (const QString& name : {QStringLiteral("a"), QStringLiteral(":memo"), QStringLiteral(":"), QStringLiteral("..."),
-                                QStringLiteral(".hidden"), QStringLiteral("a..b"), QStringLiteral("a\\b")})
-        EXPECT_TRUE(IsNameInFolder(name)) << name.toStdString();
-    // The last name starts with a NUL, where a system call would take the name to end.
-    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
-                                QStringLiteral("/a"), QStringLiteral("a/"), QString(QChar(u'\0')) + u'a'})
-        EXPECT_FALSE(IsNameInFolder(name)) << name.toStdString();
+    EXPECT_TRUE(IsNameInFolder(u"a"));
+    EXPECT_TRUE(IsNameInFolder(u":memo"));
+    EXPECT_TRUE(IsNameInFolder(u":"));
+    EXPECT_TRUE(IsNameInFolder(u"..."));
+    EXPECT_TRUE(IsNameInFolder(u".hidden"));
+    EXPECT_TRUE(IsNameInFolder(u"a..b"));
+    EXPECT_TRUE(IsNameInFolder(u"a\\b"));
+
+    EXPECT_FALSE(IsNameInFolder(QString()));
+    EXPECT_FALSE(IsNameInFolder(u"."));
+    EXPECT_FALSE(IsNameInFolder(u".."));
+    EXPECT_FALSE(IsNameInFolder(u"a/b"));
+    EXPECT_FALSE(IsNameInFolder(u"/a"));
+    EXPECT_FALSE(IsNameInFolder(u"a/"));
+    // This name starts with a NUL, where a system call (or a plain literal) would take it to end.
+    EXPECT_FALSE(IsNameInFolder(QString(QChar(u'\0')) + u'a'));
 }
 
 TEST(FolderPaths, ALeadingColonIsANameNotAResource) {
@@ -50,19 +59,13 @@
 }
 
 TEST(FolderPaths, ATypedPathIsTakenAgainstTheFolderUnlessItStartsWithASlash) {
-    const struct {
-        QString Folder, Path, Expected;
-    } cases[] = {
-        {"/d", "/x/y", "/x/y"},
-        {"/d", "/x/../:y", "/:y"},
-        {"/d", "../x", "/x"},
-        {"/d", "a/./b/", "/d/a/b"},
-        {"/d", ":a/../b", "/d/b"},
-        {"/d/e", ":/x", "/d/e/:/x"},
-    };
     // Dots are resolved as text: "/d" with "../x" gives "/x", though neither folder need exist.
-    for (const auto& c : cases)
-        EXPECT_EQ(PathAgainstFolder(c.Folder, c.Path), c.Expected) << c.Path.toStdString();
+    EXPECT_EQ(PathAgainstFolder("/d", "/x/y"), "/x/y");
+    EXPECT_EQ(PathAgainstFolder("/d", "/x/../:y"), "/:y");
+    EXPECT_EQ(PathAgainstFolder("/d", "../x"), "/x");
+    EXPECT_EQ(PathAgainstFolder("/d", "a/./b/"), "/d/a/b");
+    EXPECT_EQ(PathAgainstFolder("/d", ":a/../b"), "/d/b");
+    EXPECT_EQ(PathAgainstFolder("/d/e", ":/x"), "/d/e/:/x");
 }
 
 TEST(FolderPaths, AJoinedNameOpensTheFileInTheFolder) {
